The download schedule tests all stop partway. Each case checks which items start at one moment, then returns with downloads still running, and in some cases with items that never started. A schedule that loses an item near the end of its list, or keeps counting a finished download, could still pass. I want the existing cases followed until nothing runs. They should check what each finished download lets start, how many are running after it, and that no bytes are left to come. Please also cover a list that mixes large and small items, and an empty list.

The cases for download_schedule each set up a moment, check what start_all returns there, and stop. The case with four connections is the clearest example: it starts items 0 to 3, ends item 2, sees item 4 start, and then moves on to a second schedule. Items 5 to 9 of its ten never start in the test. The schedule called single has three items and the test sees only item 0.

This matters because the class keeps running state. The header describes to_come_ as the sum of what remains of each running item, and running_ sits beside it as a separate counter. An error in either can be harmless at the first step and show up only several steps later. If ended forgot to lower the count for some item, for example, a later next would refuse an item although a connection is free. A case that stops after one ended call has little chance of noticing that.

The other cases have the same shape. The one with a full window finishes with three items running. The one where an item always runs finishes just after item 1 starts. The one where a retry starts over finishes with item 0 counted at 400 bytes and nobody checking that the waiting item ever gets its turn. The one without sizes ends item 0 and leaves its other items open.

I want one helper that plays a schedule to its end, because writing out alternating ended and start_all calls in each case would bury the expectation. It takes the items that are running at that point, ends them in order, and appends whatever starts to the same queue. It finishes when the queue is used up. I call it run_out, and it builds on start_all, so there is still a single place that loops over next.

The return value needs some thought. A flat list of the items that started would nearly always be just the rest of the list in order, which says little about when they started. So the helper returns one batch per ended item, and an empty batch means that this end let nothing start. That pins the timing as well as the order: an item that starts one step too early or too late changes the expected value.

The helper can also check the counters itself. After each end and the starts that follow it, the number of items still running must equal the queue length minus the items already ended, which is running.size() - at - 1. At the last step that is zero. Once the loop is done, to_come must be zero as well. I use EXPECT_EQ there because it works in a function that returns a value, and I add the item number to the message so that a failure names the step. The caller has to pass every running item, otherwise the count is wrong from the first step.

For the schedule with four connections, items 0, 1, 3 and 4 are running when the present check ends. With run_out, ending item 0 should let 5 start, 1 lets 6 start, 3 lets 7 start, 4 lets 8 start and 5 lets 9 start. The ends of 6, 7, 8 and 9 then give four empty batches. For single, the expected batches are item 1, item 2 and an empty one, which shows that zero connections keeps meaning one beyond the first start.

In the window case, item 2 has 5 bytes left after its progress to 395 of 400, and items 3 and 4 are small. Their sizes are 10 each, so to_come should be 25 before the run-out, and I pin that number too. In the retry case, ending item 0 takes its 400 bytes off the count, so the first batch holds item 1 and the second is empty. In the case without sizes, item 1 has reported a total of 0, and ending it must not disturb a count that is already 0.

None of these lists has both limits holding items back in turn, so I add one with sizes 400, 10, 10, 400 and 10, three connections and a window of 100. Item 0 starts alone. When it ends, items 1, 2 and 3 start together, because only 20 bytes are to come when item 3 is considered, and that uses the last connection. Ending 1 and then 2 frees connections, but item 3 still has 400 bytes to come, so item 4 waits until 3 ends. The batches are therefore 1, 2 and 3 together, two empty ones, item 4, and a last empty one.

An empty list is the shortest run to the end, and it deserves a small case: nothing starts, nothing runs and nothing is to come. The header says next gives none when every item has started, which is trivially so here. The existing expectations all stay as they are, and the new ones follow from the rules in the header: list order, the connection limit, and starting another item only while the bytes to come are within the window. Only the tests need to change.

@@ -18,15 +18,36 @@
 }
 
 using items = std::vector<std::size_t>;
+using batches = std::vector<items>;
+
+// Ends the `running` items in order, then those that start meanwhile, until
+// nothing runs. One batch for each end: the items it let start. `running`
+// must name every item that runs now.
+batches run_out(download_schedule& schedule, items running) {
+    batches started;
+    for (std::size_t at = 0; at < running.size(); ++at) {
+        const std::size_t item = running[at];
+        schedule.ended(item);
+        started.push_back(start_all(schedule));
+        running.insert(running.end(), started.back().begin(), started.back().end());
+        EXPECT_EQ(schedule.running(), running.size() - at - 1) << "after the end of item " << item;
+    }
+    EXPECT_EQ(schedule.to_come(), 0u);
+    return started;
+}
 
 TEST(DownloadSchedule, SmallItemsRunAsManyAtOnceAsThereAreConnections) {
     download_schedule schedule(std::vector<std::uint64_t>(10, 1000), 4, 100000);
     EXPECT_EQ(start_all(schedule), (items{0, 1, 2, 3}));
     schedule.ended(2);
     EXPECT_EQ(start_all(schedule), (items{4}));
+    // Each end hands its connection to the next item while there is one.
+    EXPECT_EQ(run_out(schedule, {0, 1, 3, 4}),
+              (batches{{5}, {6}, {7}, {8}, {9}, {}, {}, {}, {}}));
     // No connection means one.
     download_schedule single(std::vector<std::uint64_t>(3, 1000), 0, 100000);
     EXPECT_EQ(start_all(single), (items{0}));
+    EXPECT_EQ(run_out(single, {0}), (batches{{1}, {2}, {}}));
 }
 
 // A large item runs alone until its last window's worth is coming; then the
@@ -48,6 +69,9 @@
     schedule.ended(1);
     EXPECT_EQ(start_all(schedule), (items{3, 4}));
     EXPECT_EQ(schedule.running(), 3u);
+    // The last 5 bytes of item 2 and the two small ones.
+    EXPECT_EQ(schedule.to_come(), 25u);
+    EXPECT_EQ(run_out(schedule, {2, 3, 4}), (batches{{}, {}, {}}));
 }
 
 // However large, one item always runs; one that ended (body in or failed)
@@ -59,6 +83,8 @@
     schedule.ended(0);
     EXPECT_EQ(schedule.to_come(), 0u);
     EXPECT_EQ(start_all(schedule), (items{1}));
+    EXPECT_EQ(schedule.to_come(), 5000u);
+    EXPECT_EQ(run_out(schedule, {1}), (batches{items{}}));
 }
 
 // A resumed download counts only the rest; a retry that starts over counts
@@ -71,6 +97,8 @@
     schedule.progressed(0, 0, 400);
     EXPECT_EQ(schedule.to_come(), 400u);
     EXPECT_EQ(start_all(schedule), items{});
+    // Its end makes room for the item that waited.
+    EXPECT_EQ(run_out(schedule, {0}), (batches{{1}, {}}));
 }
 
 // Without a size an item counts what its answer announces, nothing before.
@@ -83,6 +111,25 @@
     EXPECT_EQ(schedule.to_come(), 990u);
     schedule.ended(0);
     EXPECT_EQ(schedule.to_come(), 0u);
+    // The end of an item that counted nothing takes nothing off.
+    EXPECT_EQ(run_out(schedule, {1, 2}), (batches{{}, {}}));
+}
+
+// Large and small items in one list, from the first start to the last end:
+// the window holds items back, then the connections, then the window again.
+TEST(DownloadSchedule, AMixedListRunsToItsEnd) {
+    download_schedule schedule({400, 10, 10, 400, 10}, 3, 100);
+    EXPECT_EQ(start_all(schedule), (items{0}));
+    // Item 3 takes the last connection; item 4 then waits for its bytes.
+    EXPECT_EQ(run_out(schedule, {0}), (batches{{1, 2, 3}, {}, {}, {4}, {}}));
+    EXPECT_EQ(start_all(schedule), items{});
+}
+
+TEST(DownloadSchedule, AnEmptyListHasNothingToStart) {
+    download_schedule schedule(std::vector<std::uint64_t>{}, 4, 100);
+    EXPECT_EQ(start_all(schedule), items{});
+    EXPECT_EQ(schedule.running(), 0u);
+    EXPECT_EQ(schedule.to_come(), 0u);
 }
 
 }  // namespace
